The session driver makes its random choices with remainders whose divisors are typed in by hand. The field that gets the keystrokes, the kind of text typed into an amount and the catalogue row each depend on a literal that has to match the size of something else. If one of those sizes changes and its literal does not, part of the choice is silently never exercised, and no check fails. Make each of these choices take its range from what it chooses from, and make the ranges easy to read. A given file and seed must still produce exactly the same session.

EditPlayer turns results of Next into choices by taking remainders, and most of the divisors are bare numbers. The field for the keystrokes comes from kFields with `% 3`, the kind of text for an amount comes from a switch on `pick % 6`, and the catalogue row comes from `% 48`. Each of these numbers repeats the size of something defined elsewhere. The comment above kFields admits it, because it tells the reader that the 3 has to follow the count of rows.

What makes this worth fixing is that a stale divisor fails silently. If kFields gets a fourth row and the 3 stays, the loops over kFields cover the new field, but it never receives a keystroke. Nothing reports that, since a driver that tries less still passes. For code whose purpose is to reach many states, losing coverage without a message is the worst kind of mistake.

The switch has the same weakness in two directions. A new case 6 under `pick % 6` is unreachable, so the new kind of text is never typed. If the divisor becomes 7 without a new case, the remainder 6 falls into the default branch, which then gets two of the seven remainders. The compiler probably accepts both versions without complaint.

The keystroke table already shows the better idiom, because it is indexed with `Next() % std::size(keys)`. I want that idiom to apply to every choice made from a table. A small template, OneOf, takes the array by reference and uses its deduced length N as the divisor. A caller passes the table and one result of Next, so there is no length to get wrong.

For the kinds of text I replace the switch with a table of functions, kAmountTexts. Each row takes the limit and a number and returns the text. An enum with a table of its values would also work, but then a new kind has to be written in three places: the enum, the table and the switch that interprets it. With functions in the rows, one row is the whole definition of a kind.

The rows keep the order of the old case labels, with the default branch last. This matters because the remainder selects by position, and a different order would change what an existing seed types. Take the points field, whose limit is 9999, and a pick of 260. Today 260 % 6 is 2 and 260 >> 8 is 1, so the text is 9999 + 1 + 1, which is "10001". With the table, 260 % 6 still selects the third row, and that row receives 1 as its number and returns "10001".

A pick of 1025 exercises the last kind. The remainder by 6 is 5, which reaches the default branch today and the sixth row afterwards. The number is 1025 >> 8, which is 4, and 4 % 10000 is 4, so both forms type "4". I keep the widening to 64 bits in the two rows that add 1 to the limit. Without it, a limit of 4294967295 would wrap to 0, and the last row would divide by zero. The comment about this moves along with the arithmetic it explains.

The remaining choices are plain numbers and not table entries, so they need a different helper. Below gives a number from 0 to count - 1, and UpTo gives one from 0 to most with both ends included. I want both because the code asks two different questions. A list row is naturally below a count, while an amount of keystrokes or additions is naturally described by its largest value. Today `% 6` means up to five and `% 10` means up to nine, and the reader has to subtract one each time.

With these helpers the keystroke count becomes UpTo(Next(), 5), which agrees with the comment's "from none to five". The additions become UpTo(Next(), kSlots + 1). Since kSlots is 8, the largest value is still 9, so a result of 19 gives nine additions before and after. The expression now also states the intention, which is to go past a full hand and meet the refusal. If the size of a hand ever changes, the range follows it.

For the catalogue row I use savedata::kItemCount, which is 48 and is declared in the catalogue header that form1.h already includes. I considered asking List3 for its count. That would tie the range to whatever the window shows, so a window that failed to fill the list could bring in a zero divisor, whereas the constant describes the format. A result of 57 gives row 9 either way.

The removal from the hand is different, because there the list's current length is the right range: the hand grows and shrinks during the session. That code already uses form_.List2->count(), and it keeps doing so through Below. Below needs a count above 0, so the existing guard on an empty list remains necessary, and I reword its comment to say so. Emptying the hand stays a one-in-three chance, and that 3 describes a probability and not the size of anything.

The number and order of calls to Next must not move, because each call advances state_ and one call more or less shifts every later choice. So each helper receives a value that has already been drawn and never calls Next itself. The amount field still draws once and uses that pick for both the kind and the number. The keystroke part still draws the field first, then the count, then one result per key. The fuzz target and the corpus test derive the seed from the file, so a stored input keeps meaning the same session.

The helpers are free functions in the unnamed namespace, and so are the two tables. The class declaration therefore needs no change, and Run keeps its signature. The keystroke struct moves out of EditPlayer to sit beside its table, under the name Keystroke. That leaves EditPlayer with only the steps of the session, and the tables of what can be typed stand together with kFields.

A later addition to any of these tables will still change what existing seeds do, because the divisor grows. That is unavoidable with remainders, and it is also the point, since the new row becomes reachable at once. What a test should pin down is that the present sessions do not move: for fixed picks such as 260 and 1025, the texts stay "10001" and "4". The malformed-file sweep and the corpus test already run whole sessions through Run, and they should return the same results as before.

@@ -35,8 +35,8 @@
     int width;
     std::uint32_t limit;
 };
-// Both the checks and the edits walk this table. EditPlayer also picks one entry with `% 3`, so
-// that number has to follow a change in the count of rows here.
+// Both the checks and the edits walk this table. EditPlayer also picks one entry for its
+// keystrokes with OneOf, which takes the count of rows from the table itself.
 constexpr Field kFields[] = {{&Form1::T1, kCash, kWideAmount, savedata::kWideLimit},
                              {&Form1::T2, kDeposit, kWideAmount, savedata::kWideLimit},
                              {&Form1::T3, kPoints, kNarrowAmount, savedata::kNarrowLimit}};
@@ -61,6 +61,65 @@
     // passed.
     return v <= limit;
 }
+
+// The entry of table that one result of Next picks. The divisor is the table's own count of rows,
+// so every row can be picked and no number has to be kept in step with it.
+template <typename T, std::size_t N>
+constexpr const T &OneOf(const T (&table)[N], std::uint64_t pick)
+{
+    return table[pick % N];
+}
+
+// A number from 0 to count - 1 out of one result of Next; count has to be above 0.
+int Below(std::uint64_t pick, int count)
+{
+    return static_cast<int>(pick % static_cast<std::uint64_t>(count));
+}
+
+// A number from 0 to most, both included, out of one result of Next.
+int UpTo(std::uint64_t pick, int most)
+{
+    return Below(pick, most + 1);
+}
+
+// The kinds of text typed into an amount's field, one function for each. They get the field's limit
+// and a number to vary the text with. The order of the rows decides what a given seed types.
+using AmountText = QString (*)(std::uint32_t limit, std::uint64_t number);
+constexpr AmountText kAmountTexts[] = {
+    // An empty field.
+    [](std::uint32_t, std::uint64_t) { return QString(); },
+    // The limit itself.
+    [](std::uint32_t limit, std::uint64_t) { return QString::number(limit); },
+    // 1 to 1000 above the limit. Widened before adding 1, since a limit of 4294967295 would wrap
+    // to 0 in 32 bits. In the last row, that would be a division by zero.
+    [](std::uint32_t limit, std::uint64_t number) {
+        return QString::number(std::uint64_t(limit) + 1 + number % 1000);
+    },
+    // Not a number.
+    [](std::uint32_t, std::uint64_t) { return QStringLiteral("1x"); },
+    // Leading zeros.
+    [](std::uint32_t, std::uint64_t) { return QStringLiteral("007"); },
+    // Any value from 0 to the limit.
+    [](std::uint32_t limit, std::uint64_t number) {
+        return QString::number(number % (std::uint64_t(limit) + 1));
+    },
+};
+
+// The keystrokes sent through the key filter: digits, a letter, a space, Backspace, Delete, Home
+// and a shortcut that arrives as a control character.
+struct Keystroke {
+    Qt::Key key;
+    const char *text;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr Keystroke kKeystrokes[] = {{Qt::Key_5, "5", Qt::NoModifier},
+                                     {Qt::Key_0, "0", Qt::NoModifier},
+                                     {Qt::Key_A, "a", Qt::NoModifier},
+                                     {Qt::Key_Space, " ", Qt::NoModifier},
+                                     {Qt::Key_Backspace, "\b", Qt::NoModifier},
+                                     {Qt::Key_Delete, "\x7f", Qt::NoModifier},
+                                     {Qt::Key_Home, "", Qt::NoModifier},
+                                     {Qt::Key_V, "\x16", Qt::ControlModifier}};
 
 } // namespace
 
@@ -173,32 +232,9 @@
     for (const Field &f : kFields) {
         QLineEdit *edit = form_.*f.edit;
         const std::uint64_t pick = Next();
-        QString text;
-        // The remainder picks the kind of text: empty, the limit itself, 1 to 1000 above it, not a
-        // number, leading zeros, or any value from 0 to the limit. The number comes from the bits
-        // above the lowest eight.
-        switch (pick % 6) {
-        case 0:
-            text = QString();
-            break;
-        case 1:
-            text = QString::number(f.limit);
-            break;
-        case 2:
-            // Widened before adding 1, since a limit of 4294967295 would wrap to 0 in 32 bits. In
-            // the default case below, that would be a division by zero.
-            text = QString::number(std::uint64_t(f.limit) + 1 + (pick >> 8) % 1000);
-            break;
-        case 3:
-            text = QStringLiteral("1x");
-            break;
-        case 4:
-            text = QStringLiteral("007");
-            break;
-        default:
-            text = QString::number((pick >> 8) % (std::uint64_t(f.limit) + 1));
-            break;
-        }
+        // One result of Next serves twice: its remainder picks the kind of text, and the bits above
+        // the lowest eight give the number.
+        const QString text = OneOf(kAmountTexts, pick)(f.limit, pick >> 8);
         // A field that does not lie wholly inside the image gets no allowance, so typing into it
         // must leave the file's bytes alone.
         if (form_.image().Contains(base + f.offset, f.width))
@@ -208,21 +244,11 @@
         edit->setText(text);
         CheckShown("typing");
     }
-    // A few keystrokes through the key filter: digits, a letter, a space, Backspace, Delete and a
-    // shortcut that arrives as a control character.
-    struct Key {
-        Qt::Key key;
-        const char *text;
-        Qt::KeyboardModifiers modifiers;
-    };
-    static const Key keys[] = {{Qt::Key_5, "5", Qt::NoModifier},          {Qt::Key_0, "0", Qt::NoModifier},
-                               {Qt::Key_A, "a", Qt::NoModifier},          {Qt::Key_Space, " ", Qt::NoModifier},
-                               {Qt::Key_Backspace, "\b", Qt::NoModifier}, {Qt::Key_Delete, "\x7f", Qt::NoModifier},
-                               {Qt::Key_Home, "", Qt::NoModifier},        {Qt::Key_V, "\x16", Qt::ControlModifier}};
-    // One field gets all the keystrokes of this call, from none to five of them.
-    const Field &typed = kFields[Next() % 3];
-    for (int k = static_cast<int>(Next() % 6); k > 0; --k) {
-        const Key &key = keys[Next() % std::size(keys)];
+    // A few keystrokes through the key filter. One field gets all the keystrokes of this call, from
+    // none to five of them.
+    const Field &typed = OneOf(kFields, Next());
+    for (int k = UpTo(Next(), 5); k > 0; --k) {
+        const Keystroke &key = OneOf(kKeystrokes, Next());
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, QString::fromLatin1(key.text));
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack and the next check already sees its effect.
@@ -253,18 +279,18 @@
         edit();
         CheckHand(what, rows, image);
     };
-    // Zero to nine additions, so a run can go past the eight cards a hand holds and meet the
-    // refusal.
-    const int adds = static_cast<int>(Next() % 10);
+    // Up to one addition more than a hand has slots, so a run can go past the cards a hand holds
+    // and meet the refusal.
+    const int adds = UpTo(Next(), kSlots + 1);
     for (int k = 0; k < adds; ++k)
         handEdit("adding a card", [this] {
-            form_.List3->setCurrentRow(static_cast<int>(Next() % 48));
+            form_.List3->setCurrentRow(Below(Next(), savedata::kItemCount));
             form_.List3_DblClick();
         });
-    // The guard also keeps the remainder below from dividing by zero on an empty list.
+    // The guard is also what Below needs: an empty list would make it divide by zero.
     if (form_.List2->count() > 0)
         handEdit("removing a card", [this] {
-            form_.List2->setCurrentRow(static_cast<int>(Next() % static_cast<std::uint64_t>(form_.List2->count())));
+            form_.List2->setCurrentRow(Below(Next(), form_.List2->count()));
             form_.List2_DblClick();
         });
     handEdit("double-clicking an unselected hand", [this] {
@@ -272,7 +298,7 @@
         form_.List2_DblClick();
     });
     // Comes last, as an emptied hand would leave the removal above nothing to work on.
-    if (Next() % 3 == 0)
+    if (Below(Next(), 3) == 0)
         handEdit("emptying the hand", [this] { form_.Command8_Click(); });
 }
 
